Pressing Ctrl-C during a batch ends the process on the spot. The failure messages collected so far are lost, because they are only shown once the last argument is done, and the user cannot tell how far the run got.

Ctrl-C should let the book in progress finish and then stop the batch. The report should still appear, saying that the run was interrupted and from which argument on it is unfinished. The exit code should be 130 when work was left undone. A second Ctrl-C should still end the process immediately, and an inherited "ignore" for the signal should stay in force.

`RunBatch` gathers the failure messages of the file arguments in `run.report` and shows them once, after the loop over the file arguments has ended. That suits a run that reaches its end. Nothing in these lines deals with SIGINT, though, so its default action applies and the process dies wherever it happens to be. The collected failure messages, the summary line and the shut-down in `RunTomeo` that writes the modified scripts are all skipped.

The program already has a place for stopping politely. `ListRunProgress` declares `StopRequested`, which is asked before every book and stops the run there when it answers true, with the finished books staying finished. `BatchProgress` inherits the default answer, which is false. So the list run can already stop between two books, and what is missing is something on the batch side that says when.

I therefore derive `InterruptibleProgress` from `BatchProgress` in this file and override only `StopRequested`. It looks at a flag set by the signal handler and also remembers in `stopped_` that it has answered true. `RunBatchArgument` keeps its signature, since it takes a `BatchProgress*` and the derived object fits. The tests and the window, which use `MakePipelineContext` and `RunTomeo`, call the same interfaces as before.

The handler itself has to do very little. `NoteInterrupt` sets a `volatile std::sig_atomic_t` and puts SIGINT back to its default action, and both are allowed in a handler. Resetting the action covers a book that hangs on a slow disk: the first Ctrl-C asks, the second one kills the process exactly as the first one does today. Writing the report from the handler is not an option, because that would touch buffers the main code may be changing at that very moment.

I use `std::signal` rather than `sigaction`, because it is standard C++ and these lines otherwise leave platform matters to the `platform` functions. The usual worry about `std::signal` is what happens to a read or write that is under way when the signal arrives. With the common Linux C libraries it installs the handler so that such calls are restarted, so the current book should not fail because of the key press. This still has to be checked for any other platform the program is built on.

The handler should be active only while a batch works, so `InterruptWatch` installs it in its constructor and restores the earlier action in its destructor. It first sets the signal to be ignored and looks at what was there before. If the signal was already ignored, as it is for a job that a shell script starts in the background, it stays ignored. Installing the handler unconditionally would make such a job react to a Ctrl-C meant for something else.

The loop moves into `RunFileArguments`, which gives the index of the first argument not finished, or -1 when all of them are done. There are two ways to stop. The request may be noticed between two arguments, where `StopRequested` is asked before the next one is even listed. Or it may be noticed inside an argument that stands for many books, where the list run asks and `stopped()` tells me so afterwards. In both cases the returned index names the argument from which the work is incomplete.

Take three arguments, `a.fb2`, `b.fb2` and `c.fb2`, after one switch argument, so they sit at indexes 2, 3 and 4. Suppose `a.fb2` fails and Ctrl-C comes while `b.fb2` is being processed. Under the present lines the process ends by the signal, the message about `a.fb2` is never shown, and `b.fb2` is abandoned halfway. Under the new lines `b.fb2` is completed, the loop reaches index 4, `StopRequested` answers true and 4 is returned. The report then holds the message about `a.fb2`, a paragraph break and the sentence naming `c.fb2`, and the exit code is 128 + 2, which is 130.

Now take a single directory argument with 1,000 books and a Ctrl-C during the 300th. Today the run ends somewhere inside that book. With the change the list run asks before the 301st book and stops, `stopped()` is true, and the directory is named as unfinished. The user knows that the directory is only partly done and that any arguments before it are complete.

The exit code needs some care. A Ctrl-C during the very last book leaves nothing undone: nobody asks `StopRequested` again, the index stays -1, and the code is 0 or 1 as before, depending on the report. Treating any key press as an interruption would be simpler, but it would call a finished batch unfinished. That is why the decision rests on the returned index and not on the flag. I choose 130 because shells use 128 plus the signal number for a process that SIGINT ended, so a script can tell an interrupted run from one with failures, which gives 1.

The message goes into the report and not to the progress display. The display exists only when standard error is a terminal, while an interrupted run whose errors go to a log file should say so as well. `AppendParagraphBreak` adds the empty line only when something already stands in the report, so an interruption without failures gives just the one sentence. Such a report is never empty, and the nonzero exit code makes the existing condition show it.

The report is Windows-1251 text, while the literal in the source is UTF-8, so `ReportInterruption` converts it with `utf8_to_1251` before appending it. The sentence uses only Russian letters and ASCII, all of which the table maps, so the conversion cannot fail on it. The argument comes from `cl.arguments`, which is already Windows-1251. Using the form as typed, which is UTF-8, would put the wrong bytes into the report.

Once `RunBatch` returns, `RunTomeo` carries on as after any batch, so scripts marked modified are written even though the run was cut short. The window path does not pass through `RunBatch`, so Ctrl-C keeps its present effect there. A first Ctrl-C that arrives while the report is being written no longer cuts the report off. It is simply absorbed, because the batch is about to end anyway.

A test should run the program as a child process, send SIGINT while one of several books is being processed, and expect that book complete, the later ones untouched, exit code 130 and the name of the unfinished argument on standard error. A second test should start the child with SIGINT ignored, send the signal and expect a full run with the ordinary exit code. A third should check that `RunTomeo` leaves the signal action as it was before the call. An ordinary batch that no signal reaches should give the same report and the same code, 0 or 1, as now.

@@ -1,11 +1,13 @@
 #include "batch/app.h"
 
+#include <csignal>
 #include <cstring>
 #include <memory>
 #include <string>
 
 #include "batch/cmdline.h"
 #include "batch/progress.h"
+#include "core/charset.h"
 #include "core/messages.h"
 #include "core/path_separator.h"
 #include "platform/env.h"
@@ -35,11 +37,85 @@
 
 namespace {
 
+// The exit code of a batch that Ctrl-C stopped before its end, the one shells use for it.
+constexpr int kInterruptedExitCode = 128 + SIGINT;
+
+// Set by the signal handler, read between two books.
+volatile std::sig_atomic_t interrupt_pending = 0;
+
+extern "C" void NoteInterrupt(int) {
+    interrupt_pending = 1;
+    // The next Ctrl-C ends the process at once.
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// While it lives, the first Ctrl-C only asks the batch to stop. A process started with
+// the signal ignored (a background job of a shell script) goes on ignoring it.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interrupt_pending = 0;
+        previous_ = std::signal(SIGINT, SIG_IGN);
+        if (previous_ != SIG_IGN) std::signal(SIGINT, NoteInterrupt);
+    }
+    ~InterruptWatch() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
+
+// The progress of a batch that stops before its next book once Ctrl-C was pressed.
+class InterruptibleProgress : public BatchProgress {
+public:
+    InterruptibleProgress(ProgressDisplay* display, std::int32_t arguments)
+        : BatchProgress(display, arguments) {}
+
+    bool StopRequested() override {
+        if (interrupt_pending != 0) stopped_ = true;
+        return stopped_;
+    }
+    // Whether a stop was asked for while there was still work to do: a Ctrl-C during
+    // the last book leaves nothing undone.
+    bool stopped() const { return stopped_; }
+
+private:
+    bool stopped_ = false;
+};
+
+// Adds to the report that the batch was interrupted, and the argument (Windows-1251)
+// from which on it is unfinished.
+void ReportInterruption(const std::string& argument, Report& report) {
+    char text[] = "Прервано. Не завершено, начиная с аргумента: ";
+    utf8_to_1251(text);
+    report.AppendParagraphBreak();
+    report.AppendText(text);
+    report.AppendText(argument.c_str());
+}
+
 bool HasRelativeArgument(const CommandLine& cl) {
     for (int i = cl.first_file; i < static_cast<int>(cl.arguments.size()); ++i) {
         if (cl.is_file(i) && !cl.arguments[i].starts_with(kPathSeparator)) return true;
     }
     return false;
+}
+
+// Runs the operations over the file arguments until they are done or a stop is asked
+// for. Gives the index of the first argument not finished, -1 when all are done.
+int RunFileArguments(const CommandLine& cl, const char* working_dir, Pipeline& pipeline,
+                     Globals& globals, RunBuffers& run, InterruptibleProgress& progress) {
+    BatchArguments arguments;
+    for (int i = cl.first_file; i < static_cast<int>(cl.arguments.size()); ++i) {
+        if (!cl.is_file(i)) continue;
+        if (progress.StopRequested()) return i;
+        RunBatchArgument(cl.arguments[i].c_str(), cl.given[i].c_str(), working_dir,
+                         cl.operations, arguments, pipeline, globals, run, &progress);
+        if (progress.stopped()) return i;  // between two books of this argument
+    }
+    return -1;
 }
 
 int RunBatch(const CommandLine& cl, Globals& globals, RunBuffers& run, ReportViewer& viewer) {
@@ -60,16 +136,17 @@
     for (int i = cl.first_file; i < static_cast<int>(cl.arguments.size()); ++i) {
         if (cl.is_file(i)) ++file_arguments;
     }
+    const InterruptWatch watch;
     const std::unique_ptr<ProgressDisplay> terminal = TerminalProgressDisplay();
-    BatchProgress progress(terminal.get(), file_arguments);
-    BatchArguments arguments;
-    for (int i = cl.first_file; i < static_cast<int>(cl.arguments.size()); ++i) {
-        if (!cl.is_file(i)) continue;
-        RunBatchArgument(cl.arguments[i].c_str(), cl.given[i].c_str(), working_dir.c_str(),
-                         cl.operations, arguments, pipeline, globals, run, &progress);
-    }
+    InterruptibleProgress progress(terminal.get(), file_arguments);
+    const int unfinished =
+        RunFileArguments(cl, working_dir.c_str(), pipeline, globals, run, progress);
     progress.Finish();
-    const int exit_code = run.report.is_empty() ? 0 : 1;
+    int exit_code = run.report.is_empty() ? 0 : 1;
+    if (unfinished >= 0) {
+        ReportInterruption(cl.arguments[unfinished], run.report);
+        exit_code = kInterruptedExitCode;
+    }
     if (exit_code != 0) viewer.ShowReport(run.report);
     progress.WriteSummary();
     return exit_code;
@@ -140,7 +217,8 @@
                                                 globals.file_list, directory, run.report);
     run.current_dir.assign(directory.c_str());
     if (missing && progress != nullptr) progress->NameNotFound();
-    // Directories are skipped there: a batch never descends into them.
+    // Directories are skipped there: a batch never descends into them. The run ends
+    // early, between two books, when the progress asks for it.
     pipeline.RunOperationsOnList(operations, run.report, progress);
     arguments.NoteListedNames(globals.file_list);
 }
@@ -176,7 +254,8 @@
         exit_code = window->Run(globals, *run, start_dir.c_str(), start_name.c_str());
     }
     // Shut-down: the scripts marked modified are written; only the window writes the
-    // settings (once, here), a batch never does.
+    // settings (once, here), a batch never does. A batch stopped with Ctrl-C comes here
+    // like any other.
     SaveModifiedScripts(globals.scripts);
     if (!cl.batch_mode() && window != nullptr) {
         const WSTR settings_path = SettingsFilePath();
